Computing the save warnings of one application is slower than it has to be. The work grows with the whole database: SavedBoundaryWarnings loads the 54-system corner points of every application, although overlaps are looked for in the 80 system. Reading whole corner sets also goes through Qt SQL value by value, even on a SQLite connection.

The save warnings should read other applications' points only where the overlap check needs them, and bulk reads of corner rows should cost less on SQLite. Warnings, rows, their order and error texts must stay as they are, and ReadAllApplicationBoundaries must still return both sets.

SavedBoundaryWarnings takes one applyId, yet it begins with ReadAllApplicationBoundaries, which reads both coordinate tables whole. The application form calls it, and the boundary benchmark times it too, so this is a path where a user probably waits. Its cost depends on how many applications the database holds, not on the size of the one that was saved.

Half of that reading serves nothing. The index is built as BoundaryIndex index(CoordSystem::Sys80), and indexBoundaries adds each application's rows in the index's own system. The 54 rows of the other applications are therefore fetched, turned into CoordRow values and grouped in a hash, and then nobody looks at them. Only the application asked for needs its 54 set, for its own check and for the comparison of the two systems.

Take a database with applications 16, 17 and 18 that hold 40, 12 and 30 corner rows in the 54 table, and a call with applyId 17. Today the query on the 54 table has no where clause, so it returns 82 rows. With the clause where APPLY_ID=? bound to 17 it returns 12. The 80 table is still read whole in both cases, because an overlap can come from any application.

The second cost is in readRows itself. It runs a QSqlQuery for eight columns per row, and every value passes through a driver call and a QVariant. The 80 table has to be read completely, so this overhead stays even after the 54 read shrinks. The program already has the means to avoid most of it: sqliteHandle gives the connection under Qt, and sqliteValue is documented to read values in the same forms as Qt's driver.

For the first problem I want to keep one routine that reads the applications. ReadAllApplicationBoundaries has to go on returning both sets, since the command line check uses it and can check either system. So its body becomes readApplications, which takes a where clause and binds for the 54 table only. The public function passes an empty clause and no binds, which is exactly the present query, and SavedBoundaryWarnings passes the clause for its applyId.

I also consider leaving the applications of the same project out of the index, because overlaps are reported only against other projects. That would rest on how the index compares project identifiers, including empty ones, and I would have to check that first. The gain is probably small beside a whole table of rows, so the index keeps getting every application. Another idea is to call ReadApplicationBoundary for the one application and read only 80 sets for the rest, but then the owner and the 80 rows of that application would be read twice.

For the second problem, readRows builds its SQL text once and first tries readRowsDirect on the SQLite handle. That function prepares the same statement, binds the same values with sqliteBind and steps through the rows. Integers go through intColumn, which is meant to give what QSqlQuery::value(...).toInt() gives, and texts go through sqliteValue(...).toString(). A NULL ring nature therefore still arrives as a null QString, and a coordinate stored as text keeps its characters as typed.

The rows come ordered by APPLY_ID first, so the direct reader looks up an application's list only when the id changes. Three rows with the ids 16, 16 and 17 need two lookups in the hash. The pointer into the QHash is safe to hold because the only insertion into the hash is the one that immediately replaces the pointer. Appending to the list itself does not move the list object inside the hash.

Failures need some care, because callers may show the error text. If the direct reader reported sqliteError itself, a missing table could produce a different message from the one selectFirst gives now. So readRowsDirect reports nothing. It returns false on any failed prepare, bind or step, and after a failed step it first empties byApply, so that no row can appear twice. readRows then runs the same select through Qt and ends just as it does today, with the message in today's wording. The price is a second attempt when something is already wrong, which I accept. A connection without a SQLite handle goes directly to the Qt query.

Clearing byApply is only right if the hash is empty on entry. readApplications satisfies this, since it declares rows54 and rows80 right before the calls, and the other callers of readRows should be checked for the same habit. The reader also needs intColumn before its definition, so I declare it ahead instead of moving it away from the other column readers. The move of each finished row into its list calls for the utility header. The comments that say every application is read whole need new wording as well.

SavedBoundaryWarnings should behave as before at its edges. An applyId without a base row still reads the owners and the 80 table, gets no 54 rows, and succeeds with an empty list. An application that has no 54 points gets an empty list from value, as it does now. Applications other than the one asked for now carry an empty rows54 inside this function, but that list is local and never leaves it.

A test should pin down that the result is unchanged. It can store two applications of different projects whose 80 sets overlap, and give the first one a 54 set with a shifted corner. SavedBoundaryWarnings must then equal boundarySaveWarnings computed from ReadAllApplicationBoundaries and a full index, with both the overlap and the system difference present. A second case should read back rows with a NULL nature, an empty text and two rows sharing all their numbers, and check their values and their ID order. A third should drop a coordinate table and expect false with a non-empty error.

@@ -4,9 +4,10 @@
  * table joined to the project table. Each system's corner rows come from that system's own table,
  * grouped by APPLY_ID and kept in plot, ring, corner and ID order. Fault checks of a stored set
  * stream rows straight from SQLite when the connection has a SQLite handle, and otherwise read the
- * set whole. Save warnings read every application to build an 80-system overlap index before
- * checking the one asked for, and checkApplication joins the set's report with the
- * application-level warnings.
+ * set whole. Corner rows that are kept in memory also come straight from SQLite where possible,
+ * with a Qt query as the fallback. Save warnings read the 80 set of every application to build an
+ * overlap index, but the 54 set only of the application asked for, and checkApplication joins the
+ * set's report with the application-level warnings.
  */
 #include "core/geometry/BoundaryStore.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kq {
 
@@ -66,20 +68,62 @@
     return true;
 }
 
+// Defined below with the other column readers.
+int intColumn(sqlite3_stmt* stmt, int column);
+
+// Runs the select of readRows on the SQLite handle, which spares a Qt driver call per value.
+// `byApply` must be empty. False when anything fails, with `byApply` empty again: the caller
+// then runs the select through Qt, which words the error.
+bool readRowsDirect(sqlite3* handle, const QString& sql, const QVariantList& binds,
+    QHash<int, QList<CoordRow>>* byApply)
+{
+    SqliteStatement stmt;
+    if (!stmt.prepare(handle, sql, nullptr))
+        return false;
+    sqlite3_stmt* s = stmt.get();
+    for (int i = 0; i < binds.size(); ++i) {
+        if (sqliteBind(s, i + 1, binds.at(i)) != SQLITE_OK)
+            return false;
+    }
+    const auto text = [s](int column) { return sqliteValue(sqlite3_column_value(s, column)).toString(); };
+    // The rows come grouped by APPLY_ID, so the list is looked up only when the id changes. That
+    // lookup is also the only insertion into the hash, so the pointer stays valid in between.
+    QList<CoordRow>* rows = nullptr;
+    int rowsId = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        CoordRow r { intColumn(s, 0), intColumn(s, 1), intColumn(s, 2), intColumn(s, 3), intColumn(s, 4),
+            text(5), text(6), text(7) };
+        if (!rows || r.applyId != rowsId) {
+            rowsId = r.applyId;
+            rows = &(*byApply)[rowsId];
+        }
+        rows->append(std::move(r));
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    byApply->clear();
+    return false;
+}
+
 // Rows of one system for the applications selected by `where`, grouped by application.
 bool readRows(CoordSystem system, const QString& where, const QVariantList& binds,
     QHash<int, QList<CoordRow>>* byApply, QSqlDatabase db, QString* error)
 {
+    // `where` may be empty, which reads the whole table, and `binds` must match its placeholders.
+    // RowOrder groups the rows by application as well.
+    const QString sql
+        = QStringLiteral("select ID, APPLY_ID, PLOT_ID, CIRCLE_ID, POINT_ID, CIRCLE_CHARACTER, X_COORD, "
+                         "Y_COORD from %1 %2 %3")
+              .arg(coordTable(system), where, QLatin1String(RowOrder));
+    if (sqlite3* handle = sqliteHandle(db)) {
+        if (readRowsDirect(handle, sql, binds, byApply))
+            return true;
+    }
     // The query is forward-only because the rows are read once, in order.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // `where` may be empty, which reads the whole table, and `binds` must match its placeholders.
-    // RowOrder groups the rows by application as well.
-    if (!selectFirst(q,
-            QStringLiteral("select ID, APPLY_ID, PLOT_ID, CIRCLE_ID, POINT_ID, CIRCLE_CHARACTER, X_COORD, "
-                           "Y_COORD from %1 %2 %3")
-                .arg(coordTable(system), where, QLatin1String(RowOrder)),
-            binds, error))
+    if (!selectFirst(q, sql, binds, error))
         return false;
     // selectFirst leaves the query on its first row, so the loop tests isValid before advancing
     // with next. Appending in query order keeps each application's list in RowOrder.
@@ -317,7 +361,12 @@
     return true;
 }
 
-bool ReadAllApplicationBoundaries(QList<ApplicationBoundary>* apps, QSqlDatabase db, QString* error)
+namespace {
+
+// Every application in APPLY_ID order with its 80 set, and with those of its 54 rows that
+// `where54` selects (all of them when it is empty).
+bool readApplications(const QString& where54, const QVariantList& binds54, QList<ApplicationBoundary>* apps,
+    QSqlDatabase db, QString* error)
 {
     // The list is cleared first, so after a failure it may hold owners without their rows.
     apps->clear();
@@ -328,9 +377,9 @@
     for (bool row = q.isValid(); row; row = q.next())
         apps->append(ownerFrom(q));
     QHash<int, QList<CoordRow>> rows54, rows80;
-    // Each whole table is read once and grouped by APPLY_ID. Rows whose APPLY_ID has no base row
-    // are dropped, and applications without rows get empty lists.
-    if (!readRows(CoordSystem::Sys54, QString(), {}, &rows54, db, error)
+    // Each table is read once, the 80 table whole, and grouped by APPLY_ID. Rows whose APPLY_ID
+    // has no base row are dropped, and applications without rows get empty lists.
+    if (!readRows(CoordSystem::Sys54, where54, binds54, &rows54, db, error)
         || !readRows(CoordSystem::Sys80, QString(), {}, &rows80, db, error))
         return false;
     for (ApplicationBoundary& app : *apps) {
@@ -338,6 +387,13 @@
         app.rows80 = rows80.value(app.owner.applyId);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadAllApplicationBoundaries(QList<ApplicationBoundary>* apps, QSqlDatabase db, QString* error)
+{
+    return readApplications(QString(), {}, apps, db, error);
 }
 
 bool ProjectBoundaryFaults(const QString& mineId, QStringList* faults, QSqlDatabase db, QString* error)
@@ -379,9 +435,10 @@
 {
     warnings->clear();
     QList<ApplicationBoundary> apps;
-    // Every application is read, so the overlap index covers the whole database. The index is in
-    // the 80 system, so overlap warnings come only through the 80 check.
-    if (!ReadAllApplicationBoundaries(&apps, db, error))
+    // The 80 set of every application is read, so the overlap index covers the whole database. The
+    // index is in the 80 system, so overlap warnings come only through the 80 check, and the 54
+    // rows are needed for the application asked for alone.
+    if (!readApplications(QStringLiteral("where APPLY_ID=?"), { applyId }, &apps, db, error))
         return false;
     BoundaryIndex index(CoordSystem::Sys80);
     indexBoundaries(apps, &index);
